The pool fills a freed block with a poison pattern and holds it in quarantine, so a read after the free shows up as poison. A write after the free leaves no trace: the block goes back to the C library without anyone looking at it. Please have the pool record such a write in its errors, with the kind "write-after-free" and the block's address, when a newer freed block pushes the written one out of quarantine or when the written one is freed a second time. Writes into the block's trailer should count too. This matters because a driver bug of this sort currently passes silently.

Release fills a freed block with kFreedFill and, unless kQuarantineBlocks is zero, appends it to quarantine_. Once the deque holds more than kQuarantineBlocks entries, the oldest one is popped, its address is erased from freed_, and the memory goes to std::free. The pool knows exactly which bytes that block should contain at that moment, yet it never compares them. The size is even unpacked there as oldSize and not used.

Against stale accesses, the quarantine therefore helps only with reads, which see the poison. A driver that keeps a stale pointer and stores through it changes memory that the pool still holds, and the evidence disappears at std::free. The natural place to look is just before that call, because the block has then been exposed to stray writes for as long as the pool can watch it.

There is a second good moment. When Free receives an address that is not live, it records "double-free" or "foreign-free" and returns EFI_INVALID_PARAMETER. If the address belongs to a block still in quarantine, the caller has just shown that it holds a stale pointer, so I want to check that block at once. I search quarantine_ for the pointer and do not rely on freed_ for this. Under the address sanitizer the quarantine has size zero, so the search finds nothing and no returned memory is read.

The trailer needs some care. At present Release poisons only the requested bytes, or one byte for a zero-sized block, and leaves the trailer with whatever it held. If I compared only the requested bytes, a late store just past the end would be missed. If I compared the trailer with kCanaryFill, an overrun that Free has already recorded would be reported again later. Poisoning the trailer together with the block solves both problems: after Release the whole allocation has one expected value, and earlier damage is wiped once it has been recorded.

Take a block of size 10. Without the sanitizer its allocation is 26 bytes. Suppose the driver frees it and then stores 0x00 at offset 3. Today the block is popped, its address is forgotten and the memory is released, with no entry in errors_. With the new check, byte 3 is 0x00 where 0xDF is expected, so errors_ gains "write-after-free" with the block's address before the memory is released. A late store at offset 12 lies in the trailer; today Release does not fill that byte and nothing looks at it afterwards, whereas the new check reports it in the same way.

Now suppose the store at offset 12 happens before the free. Free sees a trailer byte that is not 0xCB and records "overrun", as it does today, and the free still succeeds. Release then overwrites all 26 bytes with 0xDF, so when the block is pushed out the comparison passes and no second entry appears. A zero-sized block works the same way, with one byte plus the trailer as its extent.

A block that is freed twice can be checked twice, first at the second free and again when it leaves the quarantine. To avoid reporting one write twice, the check restores the poison after recording it. A further write after that point is new damage and gets its own entry. At the second free, the "double-free" entry comes first and "write-after-free" follows, so the existing entry keeps its place.

I considered scanning every held block on each Free, which would report a write sooner. That makes each free pay for the total size of the quarantine, and blocks can be large. Checking a block once as it leaves costs a read over the same bytes that Release has already filled, which is proportionate. The price is that a report may arrive some frees after the write, and a block that is neither pushed out nor freed again yields no entry. A stray store of 0xDF itself also cannot be told from the poison.

The allocated extent is now needed by the allocation, the poisoning, the trailer check and the new comparison, so I want one helper to compute it. If two of those places disagreed, the fill could run past the allocation. The trailer loop in Free is also the same comparison with a different fill value, so it can share a function with the new check. All of this fits in file-local functions, because Pool::kFreedFill is public and the errors vector can be passed in. The comment beside PoolError's kind lists four kinds and will want the fifth in a follow-up.

A test should free a block, write into it, then free enough other blocks to push it out, and expect exactly one "write-after-free" entry with its address. Further cases should cover a write in the trailer, a second free after a write, and an overrun made before the free, which must give "overrun" alone. An untouched block must add no entry. These tests have to be skipped under the address sanitizer, which stops at the stray write itself.

@@ -9,8 +9,10 @@
 // overruns can be recorded and outstanding memory counted by type or by owning image. Allocate
 // checks a request, then AllocateFor writes the fill patterns and enters the block in blocks_.
 // Free checks the trailer, moves the address from blocks_ to freed_ and passes the memory to
-// Release, which holds it in quarantine_ before it goes back to the C library. The queries read
-// blocks_ alone. Under the address sanitizer the trailer and the quarantine have size zero.
+// Release, which poisons it, trailer included, and holds it in quarantine_. The poison is checked
+// when a newer block pushes the old one out to the C library, or when the old one is freed again,
+// so that a write after the free is recorded too. The queries read blocks_ alone. Under the
+// address sanitizer the trailer and the quarantine have size zero.
 #define PELORIN_HOST_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,6 +35,32 @@
 constexpr uint8_t kCanaryFill = 0xCB;
 constexpr size_t kMaxPoolSize = size_t(1) << 30;
 
+// Bytes taken from malloc for a request: at least one for the block, then the trailer. Without the
+// sanitizer a request of 10 takes 10 + 16 = 26.
+constexpr size_t RawSize(size_t size) {
+  return (size == 0 ? 1 : size) + kCanary;
+}
+
+bool HoldsFill(const void *start, size_t count, uint8_t fill) {
+  const auto *bytes = static_cast<const uint8_t *>(start);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != fill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records a write into a block that is held in quarantine. The poison is then restored, so that a
+// later check of the same block does not report the same write again.
+void CheckFreed(void *raw, size_t size, std::vector<PoolError> &errors) {
+  if (HoldsFill(raw, RawSize(size), Pool::kFreedFill)) {
+    return;
+  }
+  errors.push_back({"write-after-free", raw});
+  std::memset(raw, Pool::kFreedFill, RawSize(size));
+}
+
 bool ValidPoolType(EFI_MEMORY_TYPE type) {
   auto value = static_cast<uint32_t>(type);
   // Values from EfiMaxMemoryType up to 0x6FFFFFFF are refused; 0x70000000 and above pass.
@@ -56,7 +84,7 @@
 void *Pool::AllocateFor(EFI_MEMORY_TYPE type, size_t size, EFI_HANDLE owner) {
   // A zero-byte request still gets one byte, so it has an address of its own to be tracked by.
   size_t rounded = size == 0 ? 1 : size;
-  void *raw = std::malloc(rounded + kCanary);
+  void *raw = std::malloc(RawSize(size));
   if (raw == nullptr) {
     return nullptr;
   }
@@ -94,7 +122,9 @@
 }
 
 void Pool::Release(void *raw, size_t size) {
-  std::memset(raw, kFreedFill, size == 0 ? 1 : size);
+  // The trailer is poisoned as well: Free has checked it already, and from here on the whole
+  // allocation has one expected value.
+  std::memset(raw, kFreedFill, RawSize(size));
   if (kQuarantineBlocks == 0) {
     std::free(raw);
     return;
@@ -103,6 +133,7 @@
   if (quarantine_.size() > kQuarantineBlocks) {
     auto [oldRaw, oldSize] = quarantine_.front();
     quarantine_.pop_front();
+    CheckFreed(oldRaw, oldSize, errors_);
     // Once the oldest block leaves the quarantine its address is forgotten, so freeing it again is
     // recorded as foreign-free instead of double-free.
     freed_.erase(reinterpret_cast<uintptr_t>(oldRaw));
@@ -115,20 +146,23 @@
   auto it = blocks_.find(address);
   if (buffer == nullptr || it == blocks_.end()) {
     errors_.push_back({freed_.count(address) != 0 ? "double-free" : "foreign-free", buffer});
+    // The caller still holds a pointer to a freed block, so look for writes through it now.
+    for (auto &[raw, size] : quarantine_) {
+      if (raw == buffer) {
+        CheckFreed(raw, size, errors_);
+        break;
+      }
+    }
     return EFI_INVALID_PARAMETER;
   }
   // Copied because the map entry is erased before Release needs the size.
   PoolBlockInfo info = it->second;
   if (kCanary != 0) {
     const uint8_t *trailer = static_cast<const uint8_t *>(buffer) + info.size;
-    size_t trailerSize = kCanary + (info.size == 0 ? 1 : info.size) - info.size;
-    for (size_t i = 0; i < trailerSize; ++i) {
-      if (trailer[i] != kCanaryFill) {
-        // An overrun is recorded once per block and does not stop the free, which still returns
-        // success.
-        errors_.push_back({"overrun", buffer});
-        break;
-      }
+    if (!HoldsFill(trailer, RawSize(info.size) - info.size, kCanaryFill)) {
+      // An overrun is recorded once per block and does not stop the free, which still returns
+      // success.
+      errors_.push_back({"overrun", buffer});
     }
   }
   blocks_.erase(it);
